The Wait action's summary only prints a number of seconds. When the time is bound to a variable, the line looks exactly like a constant, so someone reading an action list cannot tell that the wait follows a variable, or that this variable can no longer be found. A negative or non-finite time also reads like an ordinary wait. The summary should name the variable, or say that it is missing, and should point out a time that ends at once. A negative time should also be done whatever the clock reads, so that the summary holds at run time. Ordinary constant waits keep their present text.

WaitAction::Describe is a single call that evaluates seconds and prints the result through "Wait %g seconds". The field behind it is a ValueField, which is either a constant or bound to a variable that is looked up on every use. Evaluate reduces both forms to a double, so the summary loses the distinction. A constant of 3 and a variable that currently holds 3 both read "Wait 3 seconds", although the second one can hold for a different time when the list runs.

The information is already available. ValueField offers IsBound, and GetVariableName returns the bound variable's full name, or null when no database holds it. That null is worth reporting, because a wait whose variable has been deleted currently shows just a number, probably 0, and nothing suggests a broken binding. I also want to handle a variable that exists with an empty name, since "from " followed by nothing would look like a fault in the summary itself.

The second gap is a time that cannot hold the sequence. A constant of -1 prints "Wait -1 seconds", which leaves the reader to work out what that means. IsDone returns true straight away for a time that is not finite, and for a negative time its comparison against startTime normally succeeds at the first check. The helper CheckedSeconds is documented the same way: anything negative or not finite counts as an effect that ends at once. The summary should say "ends at once" for exactly those times.

That claim is not quite true of IsDone today. Only the non-finite case returns early, while a negative time still goes through ClockTime() >= s + startTime. If startTime is 12.5, s is -1 and the clock later reads 0, the comparison is 0 >= 11.5, so the action keeps holding. This can probably happen when clocks are reset or the time manager goes away. A summary that promises an immediate end while the action waits would be worse than the present silence, so I want both functions to ask the same question.

I therefore put that question into one small predicate, EndsAtOnce, which is true for a value that is not finite or is below zero. IsDone uses it in place of its isfinite test, and the summary uses it for its remark. With the same 12.5, -1 and 0, IsDone now returns true without reading the clock. Zero stays outside the predicate: a wait of 0 seconds is an ordinary value that is not negative, and it continues through the existing comparison. The example of 12.5 plus 3 seconds still ends at 15.5.

For the text, I keep the number and append remarks in parentheses. Replacing the number with the variable's name would be shorter, but it would drop the current value, which is useful while a game is being tuned. Keeping "Wait %g seconds" as the start of every form also means that lists still scan the same way. A constant that is finite and not negative produces no remarks and takes the original format string, so its text is identical to today's.

Some concrete results: a constant 3 gives "Wait 3 seconds" before and after. A field bound to a variable named Delay that holds 3 gives "Wait 3 seconds" today and "Wait 3 seconds (from Delay)" afterwards. If Delay holds -1, the new text is "Wait -1 seconds (from Delay, ends at once)". If the variable is gone and the field evaluates to 0, the line becomes "Wait 0 seconds (variable not found)".

The remarks are built in a helper, WaitRemarks, in the unnamed namespace, because the class declaration does not need to change for this. It takes the already evaluated seconds, so the printed number and the "ends at once" remark come from one evaluation and cannot disagree. The name goes into a std::string and reaches SetDescription as a %s argument, never as part of the format, so a percent sign in a variable's name is harmless. A very long name is cut by the length limit that SetDescription already applies.

What the action stores is not involved: neither the packed field nor the field table changes. The callers that notice something are those that display or compare the summary of a bound, negative or non-finite wait, and code that polls IsDone with a negative time while the clock reads less than the end it computes. I include <string> explicitly because the new helper returns a std::string, and the comment at the top of the file should mention the richer summary.

Tests should pin the unchanged text for a constant 3 and for 0, then the text for a bound variable, for a binding without a database, and for a constant -1. One further test should start a wait of -1 with the clock at 12.5, take the clock back to 0 and expect IsDone to be true. A matching test with 3 seconds should still be unfinished just below 15.5, which guards against the predicate catching ordinary waits.

@@ -3,11 +3,13 @@
  * seconds, one carries a text note, and one adds or lifts a click block. Each pairs a static field
  * table with WriteFields and ReadField, which carry values by row index, and with Write and Read,
  * which keep the same state in archive chunks. For the timed wait, Start records the clock and
- * IsDone later compares against it.
+ * IsDone later compares against it. Its summary gives the seconds, names the variable that a bound
+ * time comes from, and marks a time that ends at once.
  */
 #include "engine/actions/WaitAction.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/actions/ActionHelpers.h"
 #include "engine/core/AppRoot.h"
@@ -46,6 +48,33 @@
 
 constexpr uint32_t kNoteTextTag = FourCC("NTID");
 
+// A wait of a negative time, or of one that is no number, holds nothing. IsDone and the summary
+// both ask here, so the text always agrees with what the action does.
+bool EndsAtOnce(double seconds) { return !std::isfinite(seconds) || seconds < 0.0; }
+
+// What the summary adds to the number of seconds: the variable a bound time comes from, and
+// whether the time ends at once. Empty for a constant that is an ordinary time.
+std::string WaitRemarks(const ValueField& field, double seconds, int32_t pool) {
+    std::string remarks;
+    if (field.IsBound()) {
+        const char* name = field.GetVariableName(pool);
+        if (!name) {
+            // No database holds the variable any more.
+            remarks = "variable not found";
+        } else if (name[0] == '\0') {
+            remarks = "from an unnamed variable";
+        } else {
+            remarks = "from ";
+            remarks += name;
+        }
+    }
+    if (EndsAtOnce(seconds)) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += "ends at once";
+    }
+    return remarks;
+}
+
 } // namespace
 
 // Wait
@@ -75,8 +104,9 @@
 
 bool WaitAction::IsDone() const {
     const double s = seconds.Evaluate(GetPool());
-    // A bound time that is no number would never be reached.
-    if (!std::isfinite(s)) return true;
+    // A bound time that is no number would never be reached, and a negative one is over before it
+    // starts. Neither asks the clock, which may read less than startTime by now.
+    if (EndsAtOnce(s)) return true;
     // Started at 12.5 with 3 seconds to wait, the action is done at the first check where the
     // clock reads 15.5 or more.
     return ClockTime() >= s + static_cast<double>(startTime);
@@ -102,7 +132,14 @@
 
 const ActionClassInfo* WaitAction::GetActionClassInfo() const { return &kWaitInfo; }
 
-Handle<StringObject> WaitAction::Describe() { return SetDescription("Wait %g seconds", seconds.Evaluate(GetPool())); }
+Handle<StringObject> WaitAction::Describe() {
+    // Evaluated once, so the number and the remarks speak of the same value. For a bound field it
+    // is the variable's value now; the wait itself follows the variable.
+    const double s = seconds.Evaluate(GetPool());
+    const std::string remarks = WaitRemarks(seconds, s, GetPool());
+    if (remarks.empty()) return SetDescription("Wait %g seconds", s);
+    return SetDescription("Wait %g seconds (%s)", s, remarks.c_str());
+}
 
 void WaitAction::WriteFields(FieldValue* values) { seconds.ExportField(values[0], kWaitFields[0]); }
 
